The synthesizer's hot loops in this source file are written directly in GNU vector extensions. A compiler without them, such as MSVC, therefore cannot build the file, and there is no way to build it without them on GCC or clang either.

Please make the loops build where those extensions are missing. Also let a build on GCC or clang opt out by defining `BOBBLEKIN_PLAIN_VECTORS`, so the two forms can be compared on one machine. Both forms must do the same arithmetic in the same order. Builds that do not set the option should keep their vector code and AVX2 versions.

The loops handle four doubles at a time through `Four`, which is declared with `__attribute__((vector_size(32)))`. `FourSamples`, `FourMask` and the local `FourIndex` and `FourWhole` use the same attribute, and the rounding ends in two `__builtin_convertvector` calls. None of these is standard C++. A compiler that does not implement the GNU extensions stops at the first `using`, so the synthesizer has no build there at all.

The AVX2 clones are already conditional: `BOBBLEKIN_VECTOR_CLONES` expands to nothing unless the compiler is GCC on x86-64 without the address sanitizer. The vector types have no such condition. Clang loses only the clones, while a compiler outside the GNU family loses the whole file.

The direct answer would be a second, scalar copy of each loop. I don't want that. The order of additions in these loops is deliberate, because the samples depend on it, and two copies would drift apart the first time someone adjusts one of them. I prefer to keep one text of each loop and make the four-lane type itself replaceable.

So `Four`, `FourMask` and `FourSamples` get two definitions behind one macro, `BOBBLEKIN_GNU_VECTORS`. It is defined when `__GNUC__` is defined and `BOBBLEKIN_PLAIN_VECTORS` is not. In the GNU branch the three types are what they are today. In the other branch they are small structs holding an array of four lanes, with the operators that the loops use. A template, `by_lane`, holds the only loop over the lanes, so each operator states just what it does to one lane.

Most of the expressions carry over through overloading, but the vector conditional does not, since `?:` cannot be overloaded. It appears in `draw_step` and in the clamping inside `to_samples`. I give it a name, `pick`, defined in both branches. In the GNU branch it is exactly `m ? a : b`, so those builds still get a lane-wise select.

The mask in `draw_step` needs the same treatment. Today it builds an integer vector counting from `m` and compares it with `drawn`. That becomes `lanes_before(m, drawn)`. Take `drawn` equal to `FIRST_TAIL + 3`. On the first pass `m` is `FIRST_TAIL`, so the lanes stand for `FIRST_TAIL` to `FIRST_TAIL + 3`. The first three compare below `drawn` and take `value`, and the fourth takes zero. With the present lines and with both new definitions the result is the same three samples drawn and one left alone.

`size_of` and `any` also depend on the representation. The first clears the sign bit through a `memcpy` into an integer vector, and the second indexes the mask's lanes. Both move into the GNU branch unchanged. The plain `size_of` uses `std::fabs`, which also only drops the sign, and the plain `any` is an or over four bools.

In `to_samples` I keep the clamp and the rounding trick shared, and only the final conversion is split out, as `to_whole`. The clamp now compares with the scalars -32768.0 and 32767.0 directly instead of with vectors filled with them. The GNU extensions widen a scalar operand to all lanes, so the comparison is the same, and `pick` still supplies a filled vector as the replacement value.

Two values show the rounding. For a lane of 2.5 the clamp leaves it alone, and adding and then subtracting `ROUNDER` gives 2, the even neighbour. For -3.5 the result is -4. The present lines give these values, and so do both new forms, because that arithmetic sits in the one shared line. The plain `to_whole` then casts a number that is already whole and inside the 16-bit range, so the cast neither truncates nor overflows.

The GNU helpers must always be inlined. The existing comment explains why: vectors of this size must not be passed between the AVX2 and default versions of a function. `pick`, `lanes_before` and `to_whole` take or return such vectors, so they carry `[[gnu::always_inline]]` like `size_of` and `any`. The plain structs need no such care, because that form has no clones. I make the clone condition depend on `BOBBLEKIN_GNU_VECTORS`, which already implies `__GNUC__`, so the separate test for that goes away.

`load` and `store` stay shared, since they only `memcpy` through the type. They rely on `Four` being exactly four doubles wide, and the finished samples are probably copied out by size in the same way. A `static_assert` after the two branches checks the sizes of `Four` and `FourSamples`, so a padded struct would fail at compile time instead of reading or writing past its lanes.

Two GNU spellings remain to consider. `#pragma GCC unroll 2` is harmless elsewhere but produces an unknown-pragma warning, so I put it under the same macro. The `[[gnu::always_inline]]` on shared functions stays: the standard lets a compiler ignore attributes it does not know, and the class header already uses attributes of that kind. The `-Wpsabi` pragma moves into the GNU branch, the only place where it means anything.

I don't promise identical samples across different compilers. The plain form does the same operations in the same order, but loud values go through `PeakLimiter::apply`, which calls `std::tanh`, and maths libraries may differ in the last bit. A compiler allowed to fuse multiplications and additions may also fuse them differently in the two forms. Being able to build both forms with one compiler on one machine is therefore useful in itself, because it removes the library from the comparison.

For testing, the existing synthesizer tests should pass unchanged in a default build, and again with `BOBBLEKIN_PLAIN_VECTORS` defined. The cases that matter most in the plain build are steps whose `drawn` ends inside a group of four, levels past the limiter's knee, values exactly halfway between two units, and a sound fading out to exact zeros. I still have to check how the build passes definitions to this file, but a define on the compiler's command line is enough.

@@ -51,12 +51,22 @@
                                             1373, 1091, 867,  688,  547,  434,  345,  0};
 static_assert(CHIP_STEPS[0] == BandLimitedSynth::CHIP_FULL_STEP);
 
+// The loops below work on four values at once. GCC and clang have types for
+// that, the GNU vector extensions, and these are used where they exist.
+// Elsewhere, or anywhere if BOBBLEKIN_PLAIN_VECTORS is defined (to compare
+// the two forms on one machine), the four values are a plain struct whose
+// operators take them one after another.
+#if defined(__GNUC__) && !defined(BOBBLEKIN_PLAIN_VECTORS)
+#define BOBBLEKIN_GNU_VECTORS
+#endif
+
 // The hot loops, over fixed lengths so that the compiler vectorises them; on
 // x86-64 it also makes AVX2 versions, chosen when the processor has them.
 // Either does the same multiplications and additions in the same order, so
 // the samples are the same. GCC only: clang refuses an AVX2 version that
-// calls the small vector helpers below, even inlined.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
+// calls the small vector helpers below, even inlined. The plain form has
+// one version only.
+#if defined(BOBBLEKIN_GNU_VECTORS) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define BOBBLEKIN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define BOBBLEKIN_VECTOR_CLONES
@@ -64,45 +74,21 @@
 
 constexpr std::size_t BLOCK = HeardSteps::BLOCK;
 constexpr std::size_t ORDER = HeardSteps::ORDER;
+
+constexpr std::size_t FOUR = 4;
+static_assert(FIRST_TAIL % FOUR == 0 && BLOCK % FOUR == 0);
+
+#ifdef BOBBLEKIN_GNU_VECTORS
 
 // Four samples at once, in the compiler's own vectors: SSE2 pairs by
 // default, one AVX register in the AVX2 versions. They never cross a call
 // that is not inlined, so how such vectors would be passed does not matter.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Four = double __attribute__((vector_size(32)));
+using FourMask = std::int64_t __attribute__((vector_size(32)));
 using FourSamples = std::int16_t __attribute__((vector_size(8)));
-constexpr std::size_t FOUR = 4;
-static_assert(FIRST_TAIL % FOUR == 0 && BLOCK % FOUR == 0);
-
-Four load(const double* p) {
-  Four v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-void store(double* p, Four v) { std::memcpy(p, &v, sizeof v); }
-
-// A step's samples up to its block boundary, `drawn` of them (FIRST_TAIL
-// to FIRST_TAIL + BLOCK - 1), interpolated between two phases, and its last
-// ORDER values, oldest first, added to those joining the tail there.
-BOBBLEKIN_VECTOR_CLONES
-void draw_step(double* lane, const double* taps, const double* rises, double height, double rise, std::size_t drawn,
-               double* joining) {
-  for (std::size_t m = 0; m < FIRST_TAIL; m += FOUR)
-    store(lane + m, load(lane + m) + (height * load(taps + m) + rise * load(rises + m)));
-  using FourIndex = std::int64_t __attribute__((vector_size(32)));
-  const FourIndex counting = {0, 1, 2, 3};
-  for (std::size_t m = FIRST_TAIL; m < FIRST_TAIL + BLOCK; m += FOUR) {
-    const Four value = height * load(taps + m) + rise * load(rises + m);
-    const FourIndex index = counting + static_cast<std::int64_t>(m);
-    store(lane + m, load(lane + m) + (index < static_cast<std::int64_t>(drawn) ? value : Four{}));
-  }
-  const std::size_t oldest = drawn - ORDER;
-  store(joining, load(joining) + (height * load(taps + oldest) + rise * load(rises + oldest)));
-}
-
-using FourMask = std::int64_t __attribute__((vector_size(32)));
-
-// Inlined always, as the helpers above are by their size: these vectors
+
+// Inlined always, as load and store below are by their size: these vectors
 // must not be passed between the AVX2 and the default versions.
 // The sizes of four values: their sign bits cleared, exactly |v|.
 [[gnu::always_inline]] inline Four size_of(Four v) {
@@ -118,19 +104,109 @@
 // lanes together, not one branch a lane.
 [[gnu::always_inline]] inline bool any(FourMask m) { return ((m[0] | m[1]) | (m[2] | m[3])) != 0; }
 
+// Lane by lane, `a` where the mask is true and `b` where it is not.
+[[gnu::always_inline]] inline Four pick(FourMask m, Four a, Four b) { return m ? a : b; }
+
+// Which of the entries first to first + 3 lie before `end`.
+[[gnu::always_inline]] inline FourMask lanes_before(std::size_t first, std::size_t end) {
+  const FourMask counting = {0, 1, 2, 3};
+  return (counting + static_cast<std::int64_t>(first)) < static_cast<std::int64_t>(end);
+}
+
+// Four whole numbers within 16 bits, as samples.
+[[gnu::always_inline]] inline FourSamples to_whole(Four v) {
+  using FourWhole = std::int32_t __attribute__((vector_size(16)));
+  return __builtin_convertvector(__builtin_convertvector(v, FourWhole), FourSamples);
+}
+
+#else
+
+// The same without the extensions: every operator and helper does to each
+// lane what its counterpart above does, so the loops read the same.
+struct Four {
+  double lane[FOUR];
+  double& operator[](std::size_t i) { return lane[i]; }
+  double operator[](std::size_t i) const { return lane[i]; }
+};
+struct FourMask {
+  bool lane[FOUR];
+};
+struct FourSamples {
+  std::int16_t lane[FOUR];
+};
+
+template <typename Lanes, typename Value>
+Lanes by_lane(Value&& value) {
+  Lanes out{};
+  for (std::size_t i = 0; i < FOUR; ++i) out.lane[i] = value(i);
+  return out;
+}
+
+Four operator+(Four a, Four b) { return by_lane<Four>([&](std::size_t i) { return a[i] + b[i]; }); }
+Four operator+(Four a, double b) { return by_lane<Four>([&](std::size_t i) { return a[i] + b; }); }
+Four operator-(Four a, double b) { return by_lane<Four>([&](std::size_t i) { return a[i] - b; }); }
+Four operator*(Four a, double b) { return by_lane<Four>([&](std::size_t i) { return a[i] * b; }); }
+Four operator*(double a, Four b) { return b * a; }
+Four& operator+=(Four& a, Four b) { return a = a + b; }
+FourMask operator<(Four a, double b) { return by_lane<FourMask>([&](std::size_t i) { return a[i] < b; }); }
+FourMask operator>(Four a, double b) { return by_lane<FourMask>([&](std::size_t i) { return a[i] > b; }); }
+FourMask operator|(FourMask a, FourMask b) {
+  return by_lane<FourMask>([&](std::size_t i) { return a.lane[i] || b.lane[i]; });
+}
+FourMask operator~(FourMask m) { return by_lane<FourMask>([&](std::size_t i) { return !m.lane[i]; }); }
+
+Four size_of(Four v) { return by_lane<Four>([&](std::size_t i) { return std::fabs(v[i]); }); }
+bool any(FourMask m) { return m.lane[0] || m.lane[1] || m.lane[2] || m.lane[3]; }
+Four pick(FourMask m, Four a, Four b) {
+  return by_lane<Four>([&](std::size_t i) { return m.lane[i] ? a[i] : b[i]; });
+}
+FourMask lanes_before(std::size_t first, std::size_t end) {
+  return by_lane<FourMask>([&](std::size_t i) { return first + i < end; });
+}
+FourSamples to_whole(Four v) {
+  return by_lane<FourSamples>([&](std::size_t i) { return static_cast<std::int16_t>(v[i]); });
+}
+
+#endif
+
+// Both forms are copied to and from plain arrays by their size.
+static_assert(sizeof(Four) == FOUR * sizeof(double) && sizeof(FourSamples) == FOUR * sizeof(std::int16_t));
+
+Four load(const double* p) {
+  Four v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void store(double* p, Four v) { std::memcpy(p, &v, sizeof v); }
+
+// A step's samples up to its block boundary, `drawn` of them (FIRST_TAIL
+// to FIRST_TAIL + BLOCK - 1), interpolated between two phases, and its last
+// ORDER values, oldest first, added to those joining the tail there.
+BOBBLEKIN_VECTOR_CLONES
+void draw_step(double* lane, const double* taps, const double* rises, double height, double rise, std::size_t drawn,
+               double* joining) {
+  for (std::size_t m = 0; m < FIRST_TAIL; m += FOUR)
+    store(lane + m, load(lane + m) + (height * load(taps + m) + rise * load(rises + m)));
+  for (std::size_t m = FIRST_TAIL; m < FIRST_TAIL + BLOCK; m += FOUR) {
+    const Four value = height * load(taps + m) + rise * load(rises + m);
+    store(lane + m, load(lane + m) + pick(lanes_before(m, drawn), value, Four{}));
+  }
+  const std::size_t oldest = drawn - ORDER;
+  store(joining, load(joining) + (height * load(taps + oldest) + rise * load(rises + oldest)));
+}
+
 // Through the limiter (where `bend`: a lane of the block is past its knee;
 // below it the limiter gives every value back unchanged), rounded to the
 // nearest whole unit (ties to even: adding and taking away 1.5 * 2^52
 // leaves no bits below the units) and held to 16 bits.
 [[gnu::always_inline]] inline FourSamples to_samples(Four y, bool bend) {
-  using FourWhole = std::int32_t __attribute__((vector_size(16)));
   constexpr double ROUNDER = 6755399441055744.0;
+  constexpr double LOWEST = -32768.0, HIGHEST = 32767.0;
   if (bend) [[unlikely]]
     for (std::size_t i = 0; i < FOUR; ++i) y[i] = PeakLimiter::apply(y[i]);
-  const Four low = Four{} - 32768.0, high = Four{} + 32767.0;
-  y = y < low ? low : y;
-  y = y > high ? high : y;
-  return __builtin_convertvector(__builtin_convertvector((y + ROUNDER) - ROUNDER, FourWhole), FourSamples);
+  y = pick(y < LOWEST, Four{} + LOWEST, y);
+  y = pick(y > HIGHEST, Four{} + HIGHEST, y);
+  return to_whole((y + ROUNDER) - ROUNDER);
 }
 
 // One ear, as the blocks are run: its tail's state (the last ORDER values,
@@ -166,7 +242,9 @@
     store(ring, Four{});
     store(ring + FOUR, Four{});
     const std::size_t join = (joining + b) & (RING_BLOCKS - 1);
+#ifdef BOBBLEKIN_GNU_VECTORS
 #pragma GCC unroll 2
+#endif
     for (std::size_t e = 0; e < EARS; ++e) {
       const double* m = matrix[e];
       const Four s = state[e];
